The priority breakdown of the summary export lists just P0, P1, P2, P3 and P?. Cases whose catalog gives another priority, such as HIGH, are counted but get no row, so the table can add up to less than the total above it. The breakdown should also show these other priorities under their own names, after the usual five, whose rows and order stay as they are.

The priority table in the summary comes from a loop over five fixed names: P0, P1, P2, P3 and P?. For each name the loop looks up `by_priority` and pushes a `count_line` when there is an entry. Any other key in the map is never visited. The comment above the loop says so itself: a priority taken from `raw_case`, such as "HIGH", is counted but gets no row. The count exists and is dropped only when the table is printed, right below a "Total cases" line that does include those cases.

Take five cases where `by_priority` holds HIGH with 2 and P1 with 3. The present loop prints the single row "| P1 | 3 |" under a total of 5, and nothing in that table tells the reader where the other two cases went. With the new rows the table reads "| P1 | 3 |" and then "| HIGH | 2 |". If every case is marked HIGH, the present table has a header and no rows at all, whereas the new one has one row for HIGH.

I keep the lookup loop for the five names and follow it with a pass over the whole map that skips those names. Simply iterating over the map would be shorter, but its text order puts HIGH or BLOCKER before P0, and the familiar rows should stay first. A single "Other" row would make the sum right, but it would hide the names, and the names are what someone needs to find and correct an odd priority in a catalog. Sorting the extra rows by count, as the type table does, is possible too. I prefer name order because the five usual rows are not ordered by count either, and the map already supplies it.

Both passes have to agree on which names are the usual ones, so the five names move into one constant array that both use. Otherwise a name added to one list and forgotten in the other would be printed twice or not at all. The rows go into a small helper next to `count_line`, which leaves the formatter with one call. The match is exact, so P4 counts as another priority and appears after P?. A usual priority without cases still gets no row, and a summary that has only the usual five prints the same rows as today. `count_line` inserts the name as it stands, so I do no escaping here.

The export command writes this text to the summary file, so its users will notice the extra rows, but the signature does not change. A test should use a project with P1 and P? cases plus cases marked HIGH and BLOCKER, and expect the rows in the order P1, P?, BLOCKER, HIGH with their counts. It should also check that the counts add up to the total, and that a project with only the usual priorities gets no further rows.

@@ -62,6 +62,24 @@
 // A count line of the summary tables: "| name | count |".
 std::string count_line(const std::string& name, std::size_t count) {
     return "| " + name + " | " + std::to_string(count) + " |";
+}
+
+// The priorities that lead the summary's priority table, in the order of their rows.
+constexpr std::array<const char*, 5> kUsualPriorities = {"P0", "P1", "P2", "P3", "P?"};
+
+// The rows of the priority table: the usual priorities in their fixed order, then every other
+// one (a catalog may hold its own, such as "HIGH") by name. A usual priority without cases gets
+// no row. For example {HIGH:2, P1:3} gives P1, HIGH.
+void append_priority_rows(std::vector<std::string>& lines, const std::map<std::string, std::size_t>& by_priority) {
+    for (const char* p : kUsualPriorities) {
+        auto it = by_priority.find(p);
+        if (it != by_priority.end()) lines.push_back(count_line(p, it->second));
+    }
+    for (const auto& [name, count] : by_priority) {
+        const bool usual =
+            std::find(kUsualPriorities.begin(), kUsualPriorities.end(), name) != kUsualPriorities.end();
+        if (!usual) lines.push_back(count_line(name, count));
+    }
 }
 
 // Builds one entry per case in a fixed key order: id, module, suite, title, test_type,
@@ -226,12 +244,8 @@
                                       "- Total cases: " + std::to_string(cases.size()), "",
                                       "## Priority breakdown", "",
                                       "| Priority | Count |", "| --- | --- |"};
-    // Only these five priorities are printed, in this order. A priority taken from raw_case such
-    // as "HIGH" is counted but gets no row, and a priority with a count of zero is left out.
-    for (const char* p : {"P0", "P1", "P2", "P3", "P?"}) {
-        auto it = by_priority.find(p);
-        if (it != by_priority.end()) lines.push_back(count_line(p, it->second));
-    }
+    // Every counted priority gets a row, so the table adds up to the total above.
+    append_priority_rows(lines, by_priority);
     for (const char* l : {"", "## Type breakdown", "", "| Type | Count |", "| --- | --- |"}) lines.emplace_back(l);
     std::vector<std::pair<std::string, std::size_t>> types(by_type.begin(), by_type.end());
     // Types are ordered by count, highest first. Because the sort is stable, ties keep the map's
